The gallery shows the container controls mostly in the state they open in or just after a single click. It has no picture of a rich static after its temporary message ends, a tab's context menu, a page docked back, a sheet resized by its corner, a sheet used as a plain tab control, a property tree that grows for a large page or loses items, or a splash at the end of start-up. A drawing fault there goes unseen. Please add pictures of these states and leave the existing pictures as they are.

The gallery exists so that someone can look at a control and see that it draws correctly. For the containers, the hard moments come after something has changed: a message runs out, a page comes back, a frame is dragged or an item disappears. The present scenes stop just before most of these moments, so I want to carry each of the four scenes a few steps further.

The rich static shows the gap most clearly. Its last picture is taken while "Log saved" is up, and that message is given 60000 milliseconds, so the scene ends long before the message does. The purpose of a temporary text is that the previous text and colours come back. QvRichStatic also promises that a text set during the message is the one that returns. No picture covers either promise.

I therefore use a fresh field with a 50 millisecond message. While the message shows, I set the state to "Disconnected" on a red background, then wait and save. With the present lines, the last rich static picture reads "Log saved" in white on blue. With the new lines there is one more, which should read "Disconnected" in black on red. If the control brought back the older look, the picture would read "Connected" on green, and the fault would be obvious.

The wait needs care. A plain processEvents call returns at once when nothing is pending, so a loop around it would spin. Passing QEventLoop::WaitForMoreEvents lets the loop sleep until a timer fires. That alone could block for good if the message never ended, so a single-shot QTimer of 2000 milliseconds wakes the loop and also ends the wait. In that case the picture is still saved and shows the stale message, which is more useful than a gallery that hangs. Shortening the existing 60000 instead would be wrong, because that picture depends on the message still being up.

In the tab sheet scene, the page is undocked, saved, and then redocked only as cleanup before the sheet is hidden. Nothing is saved after redockPage, although the documented behaviour is that the page returns to its old place. Saving the sheet at that point costs one line and shows whether the tab is back where it was. I do not select a page before that picture, because whatever the sheet does by itself is what I want to see.

The context menu belongs in the same scene, while a page is undocked. buildTabMenu offers "Undock" for a tab and a "Dock ... back" entry only while a page is out, so this is the one moment when a single picture can show both. I build it inside the branch that runs when undockedPage returns a page. The comment above that branch, which says only the sheet itself is saved otherwise, therefore stays true. Undocking deletes the page's tab, so index 0 then names the tab that has moved to the front.

The caller owns the menu, so I hold it in a std::unique_ptr that lives only inside that branch. This frees the menu before the sheet goes away, which is safe even if the menu is parented to the sheet. I save it at its own sizeHint instead of calling popup, because a popup grabs input and depends on the screen, while the writer renders a widget without that.

For the frame, I drag the bottom-right corner with SendDrag, so the control's own mouse handlers do the resizing, as they would for a user. The start point is 2 pixels in from the right and bottom edges, inside the 4 pixel kBorder band. For a sheet of 640 by 300, the drag runs from (638, 298) to (478, 238), and the sheet should end at 480 by 240. Calling resize would give the same size but would skip the hit test and the drag geometry, which are the parts worth exercising. I select page 0 first, so the picture shows what that page does with less room.

The last sheet picture turns the caption off and clears the flags. The header describes that combination as a plain tab control, and it has its own placement of the children because both the border and the caption band are gone. It comes last because it changes the sheet for good. Apart from the menu, which is built and freed before the last existing save, all of these steps follow the existing saves, so they cannot affect the pictures taken before them.

The property tree container is built at 520 by 300, and its scene ends with the "Gauges" page. addTreePage is meant to grow the container to the largest page so far, and that is worth showing with a page that clearly does not fit. I add an alarms page of 620 by 380. The tree takes at least 160 pixels of width, so tree and page together need at least 780, well over the 520 the container opens with. I assume the container measures a page by its present size, which is probably why the page makers resize their pages before returning them.

That page holds a small grid of alarm limits, filled from a local table, so it looks like a real settings page and not an empty rectangle. The spin boxes need an explicit range, because QSpinBox stops at 99 by default and a high limit of 110 would be clamped. I add the page after the existing pictures are saved. If it went in with the other pages, the container would already be large in the earlier pictures.

After that I delete "Display". Deleting an item takes its sub-items with it, so "Gauges", whose page was shown a moment earlier, and "Charts" go as well, since both sit under "Display". The alarms page is selected at that point and is not part of the deleted branch, so the picture should show an unchanged page beside a shorter tree. Deleting the item whose page is on screen would also be interesting, but which page should follow is not something I can state from the interface, so a picture of it would have no clear expected result.

The splash scene stops at "Loading definition...", with the version line still in place. A further picture uses setItemText to replace that text with "Ready" and removeItem to take the version away. This exercises the two item functions that the scene does not reach around its last save. Identifier 4 keeps its rectangle, font and colour, so only the text of that line should differ, while item 3 should vanish. destroySplash still runs afterwards as before.

A run should write eight more files: richstatic-restored, tabsheet-tab-menu, tabsheet-redocked, tabsheet-resized, tabsheet-plain, proptree-grown, proptree-deleted and splash-ready. They appear in written() next to their families, so a check that compares the whole list or its length still has to be looked at, while a check for known names is unaffected. Worth pinning down are that the resized sheet's picture is 160 pixels narrower and 60 lower than the redocked one, that the grown container's picture is larger than the "Gauges" one, and that the restored field has the red background. The comment that lists the rich static pictures also has to mention the new one.

@@ -7,10 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "controls/containers/QvPropTreeContainer.h"
 #include "controls/containers/QvRichStatic.h"
@@ -25,8 +29,19 @@
 
 namespace {
 
+// Runs the event loop until the field's temporary text has ended. The limit timer also ends the
+// wait, so a message that stays up cannot hang the gallery.
+void WaitForTemporaryText(const QvRichStatic& field) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(2000);
+  while (field.temporaryTextShowing() && limit.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 // Each picture uses a fresh 220 by 22 field: a default one with plain text, one with a border and
-// its own two colours, and one showing a temporary message.
+// its own two colours, one showing a temporary message, and one after such a message has ended.
 void RichStaticPictures(GalleryWriter& writer) {
   {
     QvRichStatic field;
@@ -48,6 +63,16 @@
     // colours.
     QvRichStaticShowTemporaryText(&field, "Log saved", QvRgb(255, 255, 255), QvRgb(0, 90, 200), 60000);
     writer.save(field, QSize(220, 22), QStringLiteral("richstatic-temporary"));
+  }
+  {
+    // The connection is lost while a short message shows, so the new state is what returns.
+    QvRichStatic field;
+    field.setBorderColor(QvRgb(90, 90, 90));
+    QvRichStaticSetText(&field, "Connected", QvRgb(0, 0, 0), QvRgb(120, 220, 120));
+    QvRichStaticShowTemporaryText(&field, "Log saved", QvRgb(255, 255, 255), QvRgb(0, 90, 200), 50);
+    QvRichStaticSetText(&field, "Disconnected", QvRgb(0, 0, 0), QvRgb(240, 120, 120));
+    WaitForTemporaryText(field);
+    writer.save(field, QSize(220, 22), QStringLiteral("richstatic-restored"));
   }
 }
 
@@ -130,10 +155,29 @@
   if (QWidget* undocked = sheet.undockedPage()) {
     undocked->resize(640, 260);
     writer.save(*undocked, QStringLiteral("tabsheet-undocked-page"));
+    // While a page is undocked the menu of a tab offers both to undock and to dock back. The
+    // menu is ours to free.
+    const std::unique_ptr<QMenu> menu(sheet.buildTabMenu(0));
+    writer.save(*menu, menu->sizeHint(), QStringLiteral("tabsheet-tab-menu"));
   }
   writer.save(sheet, QStringLiteral("tabsheet-undocked"));
   // Redocking before hiding returns the page to the sheet before it goes out of scope.
   sheet.redockPage();
+  QApplication::processEvents();
+  writer.save(sheet, QStringLiteral("tabsheet-redocked"));
+
+  // The user drags the bottom-right corner inwards, which leaves the dash less room.
+  sheet.selectPage(0);
+  const QPoint corner(sheet.width() - 2, sheet.height() - 2);
+  SendDrag(&sheet, corner, corner - QPoint(160, 60), 4);
+  QApplication::processEvents();
+  writer.save(sheet, QStringLiteral("tabsheet-resized"));
+
+  // Without caption and flags the sheet is a plain tab control.
+  sheet.setCaptionShown(false);
+  sheet.setSheetFlags(0);
+  QApplication::processEvents();
+  writer.save(sheet, QStringLiteral("tabsheet-plain"));
   sheet.hide();
 }
 
@@ -165,6 +209,43 @@
   return page;
 }
 
+// A page larger than the other ones, so that the container has to grow for it.
+QWidget* MakeAlarmsPage(QWidget* parent) {
+  struct Alarm {
+    const char* name;
+    int low;
+    int high;
+    bool enabled;
+  };
+  static constexpr Alarm kAlarms[] = {
+      {"Coolant", 60, 110, true},
+      {"Battery", 11, 15, true},
+      {"Oil Pressure", 15, 80, false},
+  };
+  auto* page = new QWidget(parent);
+  auto* grid = new QGridLayout(page);
+  grid->addWidget(new QLabel(QStringLiteral("Low"), page), 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("High"), page), 0, 2);
+  int row = 1;
+  for (const Alarm& alarm : kAlarms) {
+    auto* low = new QSpinBox(page);
+    low->setRange(0, 200);
+    low->setValue(alarm.low);
+    auto* high = new QSpinBox(page);
+    high->setRange(0, 200);
+    high->setValue(alarm.high);
+    auto* enabled = new QCheckBox(QStringLiteral("Enabled"), page);
+    enabled->setChecked(alarm.enabled);
+    grid->addWidget(new QLabel(QString::fromLatin1(alarm.name), page), row, 0);
+    grid->addWidget(low, row, 1);
+    grid->addWidget(high, row, 2);
+    grid->addWidget(enabled, row, 3);
+    ++row;
+  }
+  page->resize(620, 380);
+  return page;
+}
+
 void PropTreePictures(GalleryWriter& writer) {
   QvPropTreeContainer container(nullptr, 520, 300, QStringLiteral("Preferences"));
   container.addTreePage(MakePortPage, "Connection", "", "");
@@ -194,6 +275,17 @@
     SendMouseRelease(container.tree()->viewport(), at);
   }
   writer.save(container, QStringLiteral("proptree-gauges"));
+
+  // This page is added only now, so the pictures above keep the container's first size.
+  container.addTreePage(MakeAlarmsPage, "Alarms", "", "");
+  container.selectTreeItem("Alarms");
+  QApplication::processEvents();
+  writer.save(container, QStringLiteral("proptree-grown"));
+
+  // "Display" takes its sub-items "Gauges" and "Charts" with it; the page shown is not among them.
+  container.deleteTreeItem("Display");
+  QApplication::processEvents();
+  writer.save(container, QStringLiteral("proptree-deleted"));
   container.hide();
 }
 
@@ -235,6 +327,10 @@
   splash.setItem("Loading definition...", QRect(26, 170, 300, 20), 4, nullptr, QvRgb(255, 220, 120));
   splash.setItemColor(2, QvRgb(255, 255, 255), true);
   writer.save(splash, QStringLiteral("splash-loading"));
+  // At the end of the start-up only the text of the progress line changes, and the version goes.
+  splash.setItemText(4, "Ready", true);
+  splash.removeItem(3);
+  writer.save(splash, QStringLiteral("splash-ready"));
   splash.destroySplash();
   // This delivers any deferred deletion that destroySplash posted now, so the splash is gone
   // before the next pictures.
